The locale suite compiles a private locale for one language only. The set-up for de_DE is written into the body of a single test, so it cannot serve another locale. As a result, no test covers a named locale whose decimal point is the period while the comma groups digits, as in en_US. Please cover that case. The separator must be read as a period, a refresh must replace a comma set earlier, and numbers must be written and read accordingly. The German checks must stay, and a machine without localedef or the locale source should still skip.

The test DecimalSeparatorFollowsTheProcessLocale does two jobs at present. It first compiles de_DE with localedef into a TempDir, points LOCPATH at that folder, calls setlocale and puts LOCPATH back. Only then does it check that ReadLocaleDecimalSeparator gives a comma. The name de_DE is spelled out in the source check, the localedef arguments, the LC_NUMERIC path, the skip message and the setlocale call, so a second locale would need a copy of the whole sequence.

The missing case is a named locale that uses the period. The C locale has one too, but it is the special case every process starts from. Suppose a reader took the comma for every locale other than C: the C test and the German expectation of a comma would both still hold. Under en_US the right answer is '.', and such a reader would give ','. That makes en_US a useful second sample and not a repetition of the first.

I turn the set-up into a fixture member, UseCompiledLocale, which takes the locale name without its codeset. For "de_DE" it builds "de_DE.UTF-8", which is the string the present lines contain, so the German test asks localedef and setlocale for the same things as before. For "en_US" the same steps look for /usr/share/i18n/locales/en_US and select "en_US.UTF-8". Calling setlocale with "en_US.UTF-8" directly would be shorter, but then the result would depend on which locales the machine has installed, and the present comment explicitly wants to avoid that.

A value-parameterized test over both names is the other obvious choice. I decide against it because the German test goes on to number checks with its own literals, and folding those into a table would blur them. A shared set-up step with two plain tests keeps each expectation readable.

Moving the step into a function has one trap. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so the calling test would carry on under whatever locale is active. In the German test that would turn a missing localedef from a skip into a failed comma expectation. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. The helper has to return void for those macros to compile, so it cannot report success as a bool while keeping them.

The TempDir also has to move. As a fixture member it lives until the fixture is destroyed, which comes after TearDown, so the compiled files are still there while the locale is in use. The price is that the C locale test makes an empty folder as well, which is negligible. LOCPATH is still restored before the setlocale result is asserted, so a failed setlocale does not leave the variable changed.

The new test first asserts that localeconv()->thousands_sep is ",". The C locale has an empty string there, so this check proves that en_US is really in force; without it, the period expectations would also pass if the process had stayed in C. The test then sets the separator to ',' by hand before RefreshLocaleDecimalSeparator. Starting from '.', a refresh that did nothing would pass unnoticed, whereas starting from ',' the value has to change to '.'.

The last checks go through the number rules. FormatFloatGeneral(1234567.5) must give "1234567.5", which shows both the period and that the locale's grouping comma does not leak into the text, as it would in "1,234,567.5". ParseFloat("12.5") must give 12.5, which would probably raise EConvertError if the comma were still set, since the header describes its input as a number with LocaleDecimalSeparator. TearDown already sets the separator back to '.', so the new test needs no clean-up of its own.

@@ -21,7 +21,13 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
         SetLocaleDecimalSeparator('.');
     }
+    // Compiles the named locale (as UTF-8) into a private folder and makes it the numeric locale, so
+    // a test does not depend on the locales the machine happens to have installed. Skips where
+    // localedef or the source is missing: the caller returns on IsSkipped() or HasFatalFailure().
+    void UseCompiledLocale(const std::string& name);
+
     std::string saved;
+    test::TempDir dir;
 };
 
 TEST_F(LocaleTest, DecimalSeparatorOfTheCLocaleIsThePeriod) {
@@ -29,25 +35,28 @@
     EXPECT_EQ(platform::ReadLocaleDecimalSeparator(), '.');
 }
 
-TEST_F(LocaleTest, DecimalSeparatorFollowsTheProcessLocale) {
-    // A German locale compiled into a private folder, so the test does not depend on the locales
-    // the machine happens to have installed.
-    if (!std::filesystem::exists("/usr/bin/localedef") || !std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-        GTEST_SKIP() << "localedef or the de_DE locale source is missing";
+void LocaleTest::UseCompiledLocale(const std::string& name) {
+    if (!std::filesystem::exists("/usr/bin/localedef") || !std::filesystem::exists("/usr/share/i18n/locales/" + name)) {
+        GTEST_SKIP() << "localedef or the " << name << " locale source is missing";
     }
-    test::TempDir dir;
-    auto made = test::RunProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir.File("de_DE.UTF-8")});
-    ASSERT_TRUE(std::filesystem::exists(dir.File("de_DE.UTF-8/LC_NUMERIC"))) << made.err;
+    const std::string fullName = name + ".UTF-8";
+    auto made = test::RunProgram({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", dir.File(fullName)});
+    ASSERT_TRUE(std::filesystem::exists(dir.File(fullName + "/LC_NUMERIC"))) << made.err;
     const char* oldLocPath = std::getenv("LOCPATH");
     const std::string restoreLocPath = oldLocPath ? oldLocPath : "";
     setenv("LOCPATH", dir.Path().c_str(), 1);
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* set = std::setlocale(LC_NUMERIC, fullName.c_str());
     if (oldLocPath) {
         setenv("LOCPATH", restoreLocPath.c_str(), 1);
     } else {
         unsetenv("LOCPATH");
     }
     ASSERT_NE(set, nullptr);
+}
+
+TEST_F(LocaleTest, DecimalSeparatorFollowsTheProcessLocale) {
+    UseCompiledLocale("de_DE");
+    if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_EQ(platform::ReadLocaleDecimalSeparator(), ',');
     RefreshLocaleDecimalSeparator();
@@ -62,6 +71,21 @@
     EXPECT_EQ(ParseFloat("1.5e2"), 150.0);
 }
 
+TEST_F(LocaleTest, DecimalSeparatorIsThePeriodWhereTheCommaGroups) {
+    UseCompiledLocale("en_US");
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The C locale has no grouping separator, so this shows that en_US is in force.
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ",");
+    EXPECT_EQ(platform::ReadLocaleDecimalSeparator(), '.');
+    // Starts from the comma, so that the refresh has something to replace.
+    SetLocaleDecimalSeparator(',');
+    RefreshLocaleDecimalSeparator();
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(FormatFloatGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(ParseFloat("12.5"), 12.5);
+}
+
 TEST(Locale, ShortDatePatternIsIsoOrder) { EXPECT_EQ(platform::ShortDatePattern(), "yyyy-MM-dd"); }
 
 }  // namespace
